The two query routes of the tile tests are meant to be checked against the same expected arrays, but they disagree in three situations. Querying through python3 creates an empty database when the file is missing, so a check can leave behind the very file it asks about. Querying through the SQLite library cuts text at its first NUL character. It also returns the rows read so far when a query fails partway, where python3 gives an empty array. A missing file should stay missing, text should arrive whole, and a query that fails partway should give an empty array.

The python3 route runs `kQueryScript`, which calls `sqlite3.connect(sys.argv[1])`. With a plain path, that call opens the database for reading and writing and creates it when it does not exist. `SqlQuery` opens with `SQLITE_OPEN_READONLY`, and its comment says outright that a missing file must not be created by asking about it. So one route has the protection and the other lacks it, although both are supposed to answer the same questions.

Take a missing `a.geodatabase` and the query `SELECT name FROM sqlite_master`. Under the present script the connection succeeds, the query finds no tables, the script prints `[]`, and an empty `a.geodatabase` probably now lies on disk. A later existence check or folder listing in the same test can then see a file that the program under test never made. With the new script the connection fails, python exits with an error, and `PyQuery` returns an empty array with the traceback in `*error`. The array is the same in both cases, but the folder stays as it was and the caller can learn why there are no rows.

I open the database through a URI with `mode=rw`, which means an existing file only. I considered `mode=ro`, which would mirror `SqlQuery` exactly, but it changes more than the fault requires. A read-only connection cannot roll back a journal that an interrupted writer left behind, and it refuses statements that the script accepts today. Testing for the file in C++ before starting python would also work, but then `PyQuery` would have to invent an error text of its own, whereas python already reports a failed open in its own words.

A URI needs care with the path, because a `?`, `#` or `%` in a folder name would otherwise be read as URI syntax. `pathlib.Path(...).as_uri()` escapes those characters. It accepts absolute paths only, so I call `absolute()` first. I prefer that to `os.path.abspath`, which collapses `..` as text and can end up in a different folder when a symbolic link is involved.

The second fault is in how `SqlQuery` reads text. It builds a `std::string` from the pointer that `sqlite3_column_text` returns, so the string ends at the first NUL byte. SQLite allows NUL inside a value. For `SELECT 'ab' || char(0) || 'cd'`, the present lines give a string of two characters, while python's module reads all five and `json.dumps` writes the NUL as an escape that `Json::parse` restores. A stored value with a stray NUL would therefore look clean through the fast route and wrong through the other one.

The cure is to take the length from `sqlite3_column_bytes`. The order of the two calls matters: `sqlite3_column_text` may convert the value, and the count has to describe the converted text, so I fetch the pointer in a statement of its own before I ask for the count. I move the per-type switch into a helper, `ColumnValue`, because the text case now needs two statements and a comment, and the loop nesting is deep already. A BLOB still goes through the `default` branch as it does now, so a BLOB that contains a NUL byte is read to its end as well.

The third fault is the loop condition. `while (sqlite3_step(s) == SQLITE_ROW)` stops on `SQLITE_DONE` and on every error code alike, and the rows collected before an error are returned as if they were the full answer. Suppose a table holds `1` and then `-9223372036854775808`, and the query is `SELECT abs(x) FROM t ORDER BY rowid`. The second row raises an integer overflow. The present lines return `[[1]]`. On the python side the exception leaves the list comprehension before anything is printed, so `PyQuery` gives `[]`.

I keep the result code of the last step and replace the rows with an empty array unless that code is `SQLITE_DONE`. I do not record a test failure there, tempting as it is. A failed open or prepare is silent by design, and callers use that: the mobile definition tests expect `SqlQuery` on `GDB_ServiceItems` to be empty, which probably also covers a database without that table. `SqlQuery` has no error argument either, so treating a failed step like a failed prepare is the least surprising rule.

Ordinary results do not change. Integers, doubles, NULL and text without a NUL produce the same JSON values as before, and a query without rows still ends with `SQLITE_DONE` and an empty array. The visible differences for a caller are the missing file that stays missing, the error that `PyQuery` now reports for it, the full text, and the empty array after a failed step. Several comments state the rules for failures, so they have to describe the new behaviour too.

Tests for this should pin each situation on both routes. One asks `PyQuery` about a path that does not exist, then checks that the array is empty, the error is filled and the file is still absent; a folder name with a `?` or `%` and an existing database is worth a second case. Another compares `SqlQuery` and `PyQuery` on the `char(0)` query, and a third compares them on the overflow query, where both must give an empty array.

@@ -2,8 +2,9 @@
  * Makes and reads the data of the tile tests: SQLite files built from SQL text, and map documents
  * built as JSON values. Queries have two routes with the same row format, one through a python3
  * process and one through the SQLite library in this process, so their results can be compared
- * with the same expected arrays. The definition builders only return values; WriteJson puts them
- * on disk.
+ * with the same expected arrays. On both routes a missing database is not created, and a query that
+ * fails gives an empty array, also when it fails after some of its rows. The definition builders
+ * only return values; WriteJson puts them on disk.
  */
 #include "tests/tiles/TilesTestSupport.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Reads argv[1] with argv[2] and prints the rows as JSON.
+// Reads argv[1] with argv[2] and prints the rows as JSON. A plain path would make connect create a
+// missing database; mode=rw opens an existing one only. as_uri escapes what a URI gives a meaning
+// to ("?", "#", "%") and takes absolute paths only.
 constexpr const char* kQueryScript =
-    "import json, sqlite3, sys\n"
-    "c = sqlite3.connect(sys.argv[1])\n"
+    "import json, pathlib, sqlite3, sys\n"
+    "uri = pathlib.Path(sys.argv[1]).absolute().as_uri() + '?mode=rw'\n"
+    "c = sqlite3.connect(uri, uri=True)\n"
     "print(json.dumps([list(r) for r in c.execute(sys.argv[2])]))\n";
 
 // Takes any string, since SQL text is passed as an argument too and often holds single quotes
@@ -29,6 +33,22 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The value of column i in the statement's current row.
+Json ColumnValue(sqlite3_stmt* s, int i) {
+  switch (sqlite3_column_type(s, i)) {
+    case SQLITE_NULL: return nullptr;
+    case SQLITE_INTEGER: return sqlite3_column_int64(s, i);
+    case SQLITE_FLOAT: return sqlite3_column_double(s, i);
+    default: {
+      // Text can hold NUL characters, so its length comes from SQLite. The pointer is fetched
+      // first, because that call may convert the value and the count must be of the result.
+      const unsigned char* text = sqlite3_column_text(s, i);
+      const int bytes = sqlite3_column_bytes(s, i);
+      return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+    }
+  }
 }
 
 }  // namespace
@@ -56,8 +76,8 @@
                                ShellQuote(database.string()) + " " + ShellQuote(sql),
                            &out);
   if (rc != 0) {
-    // Run merges stderr into the output, so this holds python's traceback. A BLOB in a result also
-    // ends here, as json.dumps cannot write bytes.
+    // Run merges stderr into the output, so this holds python's traceback. A missing database ends
+    // here, and so does a BLOB in a result, as json.dumps cannot write bytes.
     if (error) *error = out;
     return Json::array();
   }
@@ -71,26 +91,23 @@
 Json SqlQuery(const fs::path& database, const std::string& sql) {
   Json rows = Json::array();
   sqlite3* db = nullptr;
-  // Read-only, so a missing file is not created by asking about it. A failed open or prepare gives
-  // an empty array, which looks the same as a query without rows.
+  // Read-only, so a missing file is not created by asking about it. A failed open, prepare or step
+  // gives an empty array, which looks the same as a query without rows.
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     return rows;
   }
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       Json row = Json::array();
-      for (int i = 0; i < sqlite3_column_count(s); ++i) {
-        switch (sqlite3_column_type(s, i)) {
-          case SQLITE_NULL: row.push_back(nullptr); break;
-          case SQLITE_INTEGER: row.push_back(sqlite3_column_int64(s, i)); break;
-          case SQLITE_FLOAT: row.push_back(sqlite3_column_double(s, i)); break;
-          default: row.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i))));
-        }
-      }
+      for (int i = 0; i < sqlite3_column_count(s); ++i) row.push_back(ColumnValue(s, i));
       rows.push_back(std::move(row));
     }
+    // Any other end is an error partway. The rows before it are dropped, as PyQuery prints none of
+    // them then either.
+    if (rc != SQLITE_DONE) rows = Json::array();
   }
   // The statement goes before the connection, because sqlite3_close refuses to close while one is
   // open.
